The DSP base is meant to reject a chunk insertion made outside of a run, but no test checks this. Cover it before the first run, after a completed run and after one that a hook left by throwing, so that a finished run's list is never touched.

The recording subclass can be told to refuse a chunk, to throw at one or to ask for the track mark, but its `flush` has an empty body. `flush` is the natural call that reaches a DSP between runs, and here it cannot attempt anything that is only allowed during a run. The base's `insert_chunk` throws `std::logic_error` when no run is active, and it knows the list only while a run lasts. That contract matters because the list belongs to the caller, who may destroy it as soon as the run returns.

I want `flush` to be able to insert a chunk, controlled by a flag that is off by default like `wants_mark`. With the flag off, `flush` still does nothing, so the other cases are unaffected. The alternative is to make the subclass's private insertion helper public and call it from the test. I prefer the flag because it models the mistake a real DSP could make, and it follows the way the other behaviours are switched on. The rate 7 is not used for any other chunk here, so a wrongly inserted one is easy to recognise.

The new case uses a list with rates 1 and 2 and one instance throughout. Today a call to `flush` returns silently at any moment. With the flag set, it must throw `std::logic_error` before the first run, again after a normal run, and again after a run that ends with `exception_io_data` because `throw_at` is 2. The last situation is the most valuable, since cleanup that only happens on the normal way out would be missed by the first two checks.

The list stays alive for the whole case, so a base that wrongly held on to it would modify a valid object rather than a destroyed one. The final check on `rates(list)` expects "12": both runs keep the two chunks, and no 7 may appear among them. The two expected exception types are unrelated apart from `std::exception`, so neither check can pass because of the other's exception. `std::logic_error` needs no further include, because `sdk/exceptions.h` already brings in `<stdexcept>`.

@@ -26,8 +26,13 @@
     uint32_t refuse = 0;
     uint32_t throw_at = 0;
     bool wants_mark = false;
+    bool insert_in_flush = false; // flush, which is called outside of a run, inserts a chunk of rate 7
 
-    void flush() override {}
+    void flush() override
+    {
+        if (insert_in_flush)
+            insert(7);
+    }
     double get_latency() const override { return 0; }
     bool need_track_change_mark() const override { return wants_mark; }
     bool apply_preset(const dsp_preset&) override { return false; }
@@ -117,6 +122,22 @@
     CHECK(rates(list) == "18");
 }
 
+TEST_CASE("inserting outside of a run throws and leaves the last list alone")
+{
+    const auto dsp = service_new<recording_dsp>();
+    dsp_chunk_list_impl list;
+    fill(list, {1, 2});
+    dsp->insert_in_flush = true;
+    CHECK_THROWS_AS(dsp->flush(), std::logic_error);
+    dsp->run(list, nullptr, 0);
+    CHECK_THROWS_AS(dsp->flush(), std::logic_error);
+    // A run that a hook leaves by throwing is over as well.
+    dsp->throw_at = 2;
+    CHECK_THROWS_AS(dsp->run(list, nullptr, 0), exception_io_data);
+    CHECK_THROWS_AS(dsp->flush(), std::logic_error);
+    CHECK(rates(list) == "12");
+}
+
 TEST_CASE("a hook that throws leaves the base without the old list")
 {
     const auto dsp = service_new<recording_dsp>();
